ThickenThinGlyph decides whether strokes are thin from a sum of pixel values, so it relies on pixels being 0 or 1. A glyph holding other values, such as a 0/255 mask, is accepted silently: a thin print is taken for a bold one and comes back unthickened, and the features taken from it are then misleading. Such a glyph should be refused with a std::invalid_argument that gives the row, column and value of the first offending pixel, and the glyph should be left unmodified. Results for glyphs of 0 and 1 must stay as they are, with and without SSE2.

ThickenThinGlyph calls CountInkAndEdges, divides ink by edge + 1, and returns early when the quotient reaches kThinRatio, which is 2.5. The value called ink is a sum of pixel values, while edge is a count of pixels. The quotient measures stroke width only if an ink pixel contributes exactly 1 to the sum. The Glyph type documents that contract as 0 white or 1 ink, but its elements are plain std::uint8_t, so nothing stops a caller from handing over a buffer with other values.

Take a vertical stroke one pixel wide in column 30, rows 12 to 51. With pixels of 1, ink is 40 and edge is 40, so the quotient is 40 / 41, about 0.98, and the glyph is dilated. With the same stroke stored as 255, ink is 10200 and edge is still 40. The quotient is then about 249, so the function returns and the caller gets a thin glyph back with no sign that anything went wrong. In fact no non-empty 0/255 mask can ever fall below 2.5, because edge can never exceed the number of ink pixels.

The function is used both in recognition and in the tool that prepares samples for the model. A wrong pixel encoding in either would probably show up only as poorer matching, far from its cause. The function returns void, so it has no result that could carry a failure, and a bool return would need a different declaration and would be easy to ignore. Throwing std::invalid_argument fits a broken precondition and leaves the signature alone. An assert would disappear in builds that define NDEBUG, which are the ones where silent misreading matters most.

I also considered normalising every non-zero value to 1. That would make the 0/255 mask work, but it would quietly widen what a Glyph may hold, and other code that reads the same buffer may still count on the documented values. It would also hide the mistake in the sampling code instead of exposing it. Refusing the input keeps one meaning for the type.

The check should cost little for valid glyphs. Under SSE2 I OR all the pixels together, sixteen at a time, and test whether any bit above the lowest one is set. A byte greater than 1 always has such a bit, and OR never clears it, so the test misses nothing and raises no false alarm. The other branch needs a plain loop under the same name, because the file builds one branch or the other. The search for the position runs only after that test has failed, so it can be an ordinary row and column loop shared by both branches, and the message is then the same in either build.

For the 255 stroke above, the new behaviour is an exception whose text reads "ThickenThinGlyph: pixel at row 12, column 30 is 255, expected 0 or 1". The check comes first in ThickenThinGlyph, before anything is counted or dilated, so a refused glyph is left as the caller passed it. The same stroke with pixels of 1 passes the check, still gives 40 / 41 and is still dilated. An empty glyph also passes, since all its pixels are 0.

The check covers all 64 rows and columns, because a wrong value in the border is as much a sign of a bad buffer as one in the middle. I do not reject a border pixel that is 1, although the type says the border stays white. That is a different rule about placement, and enforcing it here could turn away input that is accepted today. Whether any caller wants to catch the exception still has to be checked; for correctly sampled glyphs it never arises.

A test should pin down the 255 stroke, with the exact message and a comparison showing that the glyph is unchanged after the throw. It should also try a single pixel of 2, the smallest invalid value, at the first and the last position of the buffer, so that both ends of the sixteen-byte scan are exercised. With two bad pixels, the one earlier in row order should be named. The existing cases with 0 and 1 should pass as they stand in both builds.

@@ -1,4 +1,7 @@
 #include "recognition/idcard/classifier/glyph_thickening.h"
+
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,6 +29,15 @@
 
 // Sixteen pixels from column 16 q on: 0xFF where the value is 0.
 __m128i White(const std::uint8_t* p) { return _mm_cmpeq_epi8(Load(p), _mm_setzero_si128()); }
+
+// Whether every pixel is 0 or 1. A larger value has a bit above the lowest
+// one, and the OR of all pixels keeps that bit.
+bool IsBinary(const Glyph& g) {
+  __m128i seen = _mm_setzero_si128();
+  for (int i = 0; i < kGlyphSide * kGlyphSide; i += 16) seen = _mm_or_si128(seen, Load(g.data() + i));
+  const __m128i high = _mm_andnot_si128(_mm_set1_epi8(1), seen);
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())) == 0xFFFF;
+}
 
 // The ink sum, and the ink pixels of rows and columns 1..62 with a white
 // pixel above, below or beside them, sixteen at a time.
@@ -71,6 +83,13 @@
 
 #else
 
+// Whether every pixel is 0 or 1.
+bool IsBinary(const Glyph& g) {
+  for (std::uint8_t p : g)
+    if (p > 1) return false;
+  return true;
+}
+
 bool HasWhiteNeighbour(const Glyph& g, int row, int col) {
   return !GlyphAt(g, row, col - 1) || !GlyphAt(g, row, col + 1) || !GlyphAt(g, row - 1, col) ||
          !GlyphAt(g, row + 1, col);
@@ -99,9 +118,26 @@
 
 #endif
 
+// Throws std::invalid_argument naming the first pixel, in row order, that is
+// neither 0 nor 1. The ink sum counts pixels only while ink is 1: a mask of 0
+// and 255 would pass for bold print whatever the width of its strokes.
+void RequireBinary(const Glyph& g) {
+  if (IsBinary(g)) return;
+  for (int row = 0; row < kGlyphSide; ++row)
+    for (int col = 0; col < kGlyphSide; ++col) {
+      const int value = GlyphAt(g, row, col);
+      if (value > 1)
+        throw std::invalid_argument("ThickenThinGlyph: pixel at row " + std::to_string(row) + ", column " +
+                                    std::to_string(col) + " is " + std::to_string(value) +
+                                    ", expected 0 or 1");
+    }
+}
+
 }  // namespace
 
 void ThickenThinGlyph(Glyph& glyph) {
+  // Before any change, so that a refused glyph stays as it was passed.
+  RequireBinary(glyph);
   int ink = 0, edge = 0;
   CountInkAndEdges(glyph, ink, edge);
   if (static_cast<double>(ink) / (edge + 1) >= kThinRatio) return;
